The SQL in the data view fixtures is hard to change safely. In `createSchema` the column definitions sit inside long concatenated strings, with separators and dialect types spread over the line breaks. `addJournal` keeps column names, SQL values and bound values in three lists that must be matched up by counting question marks, so a slip can put a value into the wrong column. Please make each column readable and changeable in one spot, and have the comment on `addJournal` also account for `user_dw`. The statements sent, the bound values and the results must stay exactly as they are.

Both database helpers hide a simple list behind string handling. `createSchema` is a list of tables with their columns, and `addJournal` is a list of columns with their values. In the present form neither list can be read directly, and changing one column means touching text that belongs to its neighbours.

In `createSchema` the strings break wherever a dialect type has to be inserted. The literal that follows `d.money()` for `ye` begins with a comma and goes on with `bz`, and the literal that follows `d.datetime()` for `rq` begins with ` NOT NULL` and then defines three more columns. A column definition can therefore start in one literal and end in another, and the separator before it may be on a different source line. A forgotten comma or space still compiles and only shows up when the database rejects the statement or reads it differently.

`addJournal` has the more serious weakness. The statement names fourteen columns, then gives fourteen SQL values, ten of which are question marks, and then passes ten bound values. The four literals `0`, `''`, `'无'` and `''` stand among the question marks, so position seven in the column list is not position seven in the bound list. For example, `oper` is the seventh bound value but belongs to the tenth column, `beiyong1`. The present comment asks the reader to keep the order by hand, which shows that the code does not ensure it.

A mistake there would probably not always be noticed. Most of the values are texts, so swapping two of them gives a valid row with the wrong contents. The tests would then fail in a comparison far away from the insert, or would pass on data that is not what the call says.

For the schema I want a small static function, `createTable`, which takes the transaction, the table name and a `QStringList` of column definitions. It joins the definitions with a comma and a space, puts them in parentheses and reports whether `execute` returned 0. The separators then exist in one place, and each column definition is one complete string such as `"fse " + money`. I read the `datetime` and `money` types into local strings first, because both are needed several times, while `identity` is needed only for `lsh`.

The loop over the statements then becomes a chain of `createTable` calls joined by `&&`, with `t.commit() == 0` at its end. Short-circuit evaluation gives the same order and the same early exit as the loop. If the statement for `oper` fails, `xtcs` is not attempted and `commit` is not called, and the function returns false. No other call is made on the transaction after the failure, so `sqlErrText` still holds the message that the database tests print when the schema cannot be made.

For the insert I use two local lambdas that fill the lists side by side. `bind` appends a column name, a question mark and a value, and `literal` appends a column name and a piece of SQL. Each column gets one call, so its name and its value stand on the same source line. The number of question marks cannot differ from the number of bound values, because the same call adds both. The statement is then assembled from the two joined lists.

I considered binding all fourteen values, which would need only one lambda. That would change the statement, because the constants would become host variables, and the empty texts for `jfsp` and `beiyong2` would then depend on how each driver treats an empty bound string. The fixture should not take on that question for the sake of a shorter helper. Keeping the literals as SQL text leaves the database with exactly the work it has now. Named placeholders are not an option either, since `execute` documents `?` placeholders.

I also considered one shared description of `lsz` from which both the table and the insert would be made. The two lists do not cover the same columns, because `lsh` and `user_dw` are not in the insert, and one list holds types while the other holds values. A common structure would need flags for these differences and would be harder to read than two plain lists.

The generated text should match the present text character for character, and a journal row shows this well. Take a call with `tsncode` 1, an empty `fse`, `ye` "7", `unit` 1 and the default `sv` "0". Today the value part is `(?, ?, ?, ?, ?, ?, 0, '', '无', ?, '', ?, ?, ?)`, the fifth bound value is a null `QVariant`, the sixth is "7", and the last three are 1, "0" and "0". With the lambdas the joined value list is the same text, and the bound list has the same ten entries in the same order, because the calls follow the column order of the statement.

The table text can be checked in the same way. For `unit` the present literal is `CREATE TABLE unit (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(50), prems INTEGER, bz INTEGER)`, and joining the four definitions gives the same string. For `lsz`, the part after `user_dw VARCHAR(40)` is `, fse `, the money type, `, ye `, the money type and `, bz INTEGER`, which is also what the join gives. Identical text matters beyond neatness: the transaction layer examines statements that touch `lsz` before it sends them, and on PostgreSQL it keeps prepared statements by their SQL text.

The conversion of `fse` needs care. Only an empty `fse` turns into a null, while an empty `ye` is passed on as it is, and `sv` is used for both `StoredValue_fse` and `StoredValue`. I keep the conditional expression for `fse` unchanged and make two separate `bind` calls for `sv`. The comment about `fse` and `ye` stays useful, whereas the warning about the order of the question marks has no purpose any more and goes away.

With one line per column it also becomes obvious that the comment above `addJournal` is not quite right. It says that the columns not passed in get fixed values, but `user_dw` is in the table and not in the insert. It has no default, so it stays null. I want the comment to say so, because someone who compares rows dumped from `lsz` may otherwise look for a value there. The behaviour itself stays as it is.

Both function signatures stay unchanged, so the data view tests and the export fixtures that call `createSchema` need no adjustment. No new test is necessary for a change that keeps the statements the same, but the existing database tests should run on each dialect, since the column types differ there. What they should pin down is that all four tables are created, that a row with an empty `fse` reads back as null in that column, and that `beiyong1` holds the operator while `dgy` holds its constant. A wrong pairing of column and value would show up in exactly those places.

@@ -29,6 +29,13 @@
     done = true;
 }
 
+// Creates one table from its column definitions, each a complete "name TYPE constraints" text. The
+// separators are added here, so that a definition can be changed without touching its neighbours.
+static bool createTable(rt::Transaction& t, const QString& name, const QStringList& columns)
+{
+    return t.execute("CREATE TABLE " + name + " (" + columns.join(", ") + ")") == 0;
+}
+
 // Column types that differ between databases (identity, date with time, money) come from the
 // transaction's dialect, so the same statements serve each dialect. The tables are created in turn
 // and committed together at the end; the first failing statement returns false at once, without a
@@ -36,37 +43,89 @@
 bool createSchema(rt::Transaction& t)
 {
     const auto& d = t.dialect();
-    const QStringList stmts{
-        "CREATE TABLE lsz (lsh " + d.identity() + ", rq " + d.datetime() +
-            " NOT NULL, tsncode INTEGER, user_id VARCHAR(25) NOT NULL, user_name VARCHAR(10) NOT NULL, "
-            "user_dw VARCHAR(40), fse " + d.money() + ", ye " + d.money() +
-            ", bz INTEGER, jfsp VARCHAR(40), dgy VARCHAR(20), beiyong1 VARCHAR(40), beiyong2 VARCHAR(40), "
-            "unit INTEGER NOT NULL, StoredValue_fse " + d.money() + " NOT NULL DEFAULT 0, StoredValue " + d.money() +
-            " NOT NULL DEFAULT 0)",
-        "CREATE TABLE unit (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(50), prems INTEGER, bz INTEGER)",
-        "CREATE TABLE oper (id CHAR(6) NOT NULL PRIMARY KEY, unit INTEGER, name VARCHAR(10), passwd VARCHAR(64), kkdate " +
-            d.datetime() + ", lev VARCHAR(50), flag CHAR(1), prems VARCHAR(20))",
-        "CREATE TABLE xtcs (name VARCHAR(50), current_data " + d.datetime() +
-            ", jdbz CHAR(1), hkbz CHAR(1), cardlen INTEGER NOT NULL DEFAULT 6, jfbz INTEGER NOT NULL DEFAULT 0, "
-            "qzkyxqbz INTEGER NOT NULL DEFAULT 0)",
-    };
-    for (const QString& s : stmts)
-        if (t.execute(s) != 0)
-            return false;
-    return t.commit() == 0;
-}
-
-// Leaves the commit to the caller. The columns not passed in get fixed values, lsh is filled by
-// the database, and oper is stored in beiyong1 while dgy gets a constant.
+    const QString datetime = d.datetime();
+    const QString money = d.money();
+    return createTable(t, "lsz", {
+               "lsh " + d.identity(),
+               "rq " + datetime + " NOT NULL",
+               "tsncode INTEGER",
+               "user_id VARCHAR(25) NOT NULL",
+               "user_name VARCHAR(10) NOT NULL",
+               "user_dw VARCHAR(40)",
+               "fse " + money,
+               "ye " + money,
+               "bz INTEGER",
+               "jfsp VARCHAR(40)",
+               "dgy VARCHAR(20)",
+               "beiyong1 VARCHAR(40)",
+               "beiyong2 VARCHAR(40)",
+               "unit INTEGER NOT NULL",
+               "StoredValue_fse " + money + " NOT NULL DEFAULT 0",
+               "StoredValue " + money + " NOT NULL DEFAULT 0",
+           })
+        && createTable(t, "unit", {
+               "id INTEGER NOT NULL PRIMARY KEY",
+               "name VARCHAR(50)",
+               "prems INTEGER",
+               "bz INTEGER",
+           })
+        && createTable(t, "oper", {
+               "id CHAR(6) NOT NULL PRIMARY KEY",
+               "unit INTEGER",
+               "name VARCHAR(10)",
+               "passwd VARCHAR(64)",
+               "kkdate " + datetime,
+               "lev VARCHAR(50)",
+               "flag CHAR(1)",
+               "prems VARCHAR(20)",
+           })
+        && createTable(t, "xtcs", {
+               "name VARCHAR(50)",
+               "current_data " + datetime,
+               "jdbz CHAR(1)",
+               "hkbz CHAR(1)",
+               "cardlen INTEGER NOT NULL DEFAULT 6",
+               "jfbz INTEGER NOT NULL DEFAULT 0",
+               "qzkyxqbz INTEGER NOT NULL DEFAULT 0",
+           })
+        && t.commit() == 0;
+}
+
+// Leaves the commit to the caller. Of the columns not passed in, lsh is filled by the database,
+// user_dw stays null and the others get fixed values; oper is stored in beiyong1 while dgy gets a
+// constant.
 bool addJournal(rt::Transaction& t, int tsncode, const QString& userId, const QString& name, const QString& rq,
                 const QString& fse, const QString& ye, const QString& oper, int unit, const QString& sv)
 {
-    // The ten bound values must stay in the order of the question marks; sv is bound twice, for
-    // StoredValue_fse and StoredValue. Only fse turns from empty text into a null, and ye is
-    // passed on as it is.
-    return t.execute("INSERT INTO lsz (rq, tsncode, user_id, user_name, fse, ye, bz, jfsp, dgy, beiyong1, beiyong2, "
-                     "unit, StoredValue_fse, StoredValue) VALUES (?, ?, ?, ?, ?, ?, 0, '', '无', ?, '', ?, ?, ?)",
-                     {rq, tsncode, userId, name, fse.isEmpty() ? QVariant() : QVariant(fse), ye, oper, unit, sv, sv}) == 0;
+    // One call per column: `bind` passes the value as a host variable, `literal` writes a constant
+    // into the statement as SQL text.
+    QStringList columns, values;
+    QVariantList bound;
+    const auto bind = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        values << "?";
+        bound.append(value);
+    };
+    const auto literal = [&](const QString& column, const QString& sql) {
+        columns << column;
+        values << sql;
+    };
+    bind("rq", rq);
+    bind("tsncode", tsncode);
+    bind("user_id", userId);
+    bind("user_name", name);
+    // Only fse turns from empty text into a null, and ye is passed on as it is.
+    bind("fse", fse.isEmpty() ? QVariant() : QVariant(fse));
+    bind("ye", ye);
+    literal("bz", "0");
+    literal("jfsp", "''");
+    literal("dgy", "'无'");
+    bind("beiyong1", oper);
+    literal("beiyong2", "''");
+    bind("unit", unit);
+    bind("StoredValue_fse", sv);
+    bind("StoredValue", sv);
+    return t.execute("INSERT INTO lsz (" + columns.join(", ") + ") VALUES (" + values.join(", ") + ")", bound) == 0;
 }
 
 // Rows and columns are read by number from 1, in the view's current order, so two dumps match only
